The turn-draft undo benchmark runs on four warps and four wefts, where turning clears the history, so it times undo and redo calls that have nothing to do. Nothing in its output shows this. Make it time a real step, with one warp and one weft. An undo benchmark should end with an error when its command changes nothing or when undo or redo fails, and the pencil benchmark should do the same when its stroke records nothing. The pencil comment also promises the undo of the whole stroke, which is not measured: add that timing, with redo. Existing benchmark names stay.

The fault starts in undoRedo. It builds a draft, runs one command inside a transaction, and then alternates doc->Undo() and doc->Redo() for as long as the library asks. It drops three results on the way: what the command returned, what Transaction returned, and what each Undo or Redo returned. If any of them reports failure, the loop still runs and the benchmark still prints a time, which is then the time of an almost empty call.

BM_UndoRedoTurnDraft falls into exactly this case. It calls undoRedo without a row count, so it gets the default of four warps and four wefts. TurnDraft is declared to ask "Cannot undo this operation ..." when there are several warps or wefts, and to clear the history on Yes. The FixedPrompter here is built with true, so it always says Yes. The draft is turned, the history is emptied, and the timed loop has no step to take back.

With the present lines, the first iteration calls Undo on an empty history, the second calls Redo on an empty history, and so on. The draft stays turned throughout, and numEnds() is 32768 either way because both sides have 32768 threads, so even the value passed to DoNotOptimize gives no hint. With one warp and one weft, TurnDraft promises one undo step. The first iteration then swaps the draft back, the second turns it again, and both calls return true.

Passing 1 as the row count is therefore the direct repair, and the liftplan benchmark already does the same because a liftplan holds one weft. I could keep four rows and answer No, but then the command is declined and there is still nothing to undo. So the four-row case has no undo time to measure. A comment beside the call should say why the count is 1, otherwise someone may raise it again to match the reverse-threading benchmark.

Changing the count alone would leave the trap open for the next command. I want the helper to refuse to time nothing. The commands return a CommandResult, so the three lambdas can return it, and undoRedo can stop with SkipWithError when done() is false. That covers refusals and silent no-changes, for example a liftplan conversion tried with several wefts.

The command's status is not enough by itself, though. The four-row turn does change the draft, so it most likely reports Done while leaving no step. For that reason I also look at the history before the loop: undoCount() must be exactly 1. The four-row turn would give 0 there and end with an error. Requiring exactly one also fits the loop, which undoes a single step and then redoes it; with two steps it would touch only the last one, and the figure would describe half of the command.

Inside the loop I check the bool from Undo() or Redo() and break after SkipWithError when it is false, since the library expects the loop to be left explicitly at that point. The cost is one branch per iteration, which is negligible next to a swap of a 32768-thread draft. Returning before the loop is allowed by the library once SkipWithError has been called, so the two earlier checks can simply return.

The second gap is in the pencil benchmark. Its comment promises the time per cell "and the undo of the whole stroke", but the loop only performs the stroke and then calls DiscardHistory with the timer paused. No undo ever runs. This matters because the stroke is likely recorded very differently from the whole-draft commands: 1000 cells stay below the history's limit of 8000 records per group, so its undo probably replays cell records rather than swapping one snapshot. None of the other three timings stands in for that.

To measure it, I split the loop out of undoRedo into timeUndoRedo, which takes a document whose history holds one step. The stroke also moves into a small helper, so both pencil benchmarks draw the same one: ends 5000 to 5999 of the first warp, all set to one shaft. The new benchmark draws it once with shaft 1 and hands the document to timeUndoRedo. I prefer this to timing an undo inside BM_PencilStrokePerCell, because that would mix two costs into one figure and change what its existing number means.

The stroke helper returns what Transaction returns, so the per-cell benchmark can also stop if a stroke records nothing. That should not happen in a sound run. The first stroke covers cells with random shafts, and every later one uses a different shaft from the stroke before it, because shaft steps through 1 to 64 and wraps. The paused DiscardHistory and the item count of 1000 per iteration stay as they are.

There is no separate test to write, since the benchmarks now check themselves: a run should show times for all five and no error. What still has to be confirmed by running it is that TurnDraft accepts this draft, which has 128 treadles but uses only treadles 1 to 64. If it judged by the treadle count instead, the benchmark would now say so. The comment at the top also has to change, because it claims four warps and four wefts for everything and mentions only the recording of the stroke.

@@ -1,6 +1,7 @@
 // Undo and redo of whole-draft commands on a 32768 x 32768 draft with 64
 // shafts, 128 treadles, four warps and four wefts (the largest draft there
-// is), and the cost of recording a pencil stroke cell by cell.
+// is; one warp and one weft for the commands that need it), and the cost of
+// a pencil stroke: recording it cell by cell, and its undo and redo.
 #include "core/draft/quillabydoc.h"
 #include "core/transform/repeat.h"
 #include "core/transform/tieupops.h"
@@ -43,56 +44,95 @@
     return doc;
 }
 
-// One command done once, then undone and redone over and over: each
-// iteration is one undo or one redo.
+// The one step in the document's history undone and redone over and over:
+// each iteration is one undo or one redo. Ends with an error, not a time,
+// when there is no such step or it does not replay.
+void timeUndoRedo(benchmark::State& state, CQuillabyDoc& doc)
+{
+    if (doc.history().undoCount() != 1) {
+        state.SkipWithError("the history does not hold exactly one step");
+        return;
+    }
+    bool undo = true;
+    for (auto _ : state) {
+        const bool replayed = undo ? doc.Undo() : doc.Redo();
+        if (!replayed) {
+            state.SkipWithError("the step could not be undone or redone");
+            break;
+        }
+        undo = !undo;
+        benchmark::DoNotOptimize(doc.numEnds());
+    }
+}
+
+// One command done once, then its undo and redo timed.
 template <class F> void undoRedo(benchmark::State& state, F&& command, int rows = 4)
 {
     auto doc = largestDraft(rows);
     FixedPrompter yes(true);
-    doc->Transaction("Command", [&](Edit e) { command(e, *doc, yes); });
-    bool undo = true;
-    for (auto _ : state) {
-        if (undo) doc->Undo();
-        else doc->Redo();
-        undo = !undo;
-        benchmark::DoNotOptimize(doc->numEnds());
+    CommandResult result;
+    doc->Transaction("Command", [&](Edit e) { result = command(e, *doc, yes); });
+    if (!result.done()) {
+        state.SkipWithError("the command did not change the draft");
+        return;
     }
+    timeUndoRedo(state, *doc);
 }
 
 void BM_UndoRedoReverseThreading(benchmark::State& state)
 {
-    undoRedo(state, [](Edit e, CQuillabyDoc& d, IPrompter&) { ReverseThreads(e, d, Side::Threading); });
+    undoRedo(state, [](Edit e, CQuillabyDoc& d, IPrompter&) { return ReverseThreads(e, d, Side::Threading); });
 }
 
 void BM_UndoRedoTurnDraft(benchmark::State& state)
 {
-    undoRedo(state, [](Edit e, CQuillabyDoc& d, IPrompter& p) { TurnDraft(e, d, p); });
+    // Turning several warps or wefts clears the history: no step to undo.
+    undoRedo(
+        state, [](Edit e, CQuillabyDoc& d, IPrompter& p) { return TurnDraft(e, d, p); }, 1);
 }
 
 void BM_UndoRedoConvertToLiftplan(benchmark::State& state)
 {
     // A liftplan holds one weft.
     undoRedo(
-        state, [](Edit e, CQuillabyDoc& d, IPrompter& p) { ConvertToLiftplan(e, d, p); }, 1);
+        state, [](Edit e, CQuillabyDoc& d, IPrompter& p) { return ConvertToLiftplan(e, d, p); }, 1);
 }
 
-// A stroke of the pencil across 1000 ends of the largest draft: the time per
-// cell, recording included, and the undo of the whole stroke.
+constexpr int kStrokeCells = 1000;
+
+// A stroke of the pencil across kStrokeCells ends of the first warp, as one
+// step; returns whether anything was recorded.
+bool pencilStroke(CQuillabyDoc& doc, int shaft)
+{
+    return doc.Transaction("Pencil", [&](Edit e) {
+        for (int end = 0; end < kStrokeCells; ++end) doc.SetThreadingCell(e, 5000 + end, shaft);
+    });
+}
+
+// The stroke on the largest draft: the time per cell, recording included.
 void BM_PencilStrokePerCell(benchmark::State& state)
 {
     auto doc = largestDraft();
-    constexpr int kCells = 1000;
     int shaft = 1;
     for (auto _ : state) {
-        doc->Transaction("Pencil", [&](Edit e) {
-            for (int end = 0; end < kCells; ++end) doc->SetThreadingCell(e, 5000 + end, shaft);
-        });
+        if (!pencilStroke(*doc, shaft)) {
+            state.SkipWithError("the pencil stroke recorded nothing");
+            break;
+        }
         shaft = shaft % 64 + 1;
         state.PauseTiming();
         doc->DiscardHistory();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * kStrokeCells);
+}
+
+// The undo and the redo of the whole stroke.
+void BM_UndoRedoPencilStroke(benchmark::State& state)
+{
+    auto doc = largestDraft();
+    pencilStroke(*doc, 1);
+    timeUndoRedo(state, *doc);
 }
 
 } // namespace
@@ -101,3 +141,4 @@
 BENCHMARK(BM_UndoRedoTurnDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoConvertToLiftplan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilStrokePerCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoPencilStroke)->Unit(benchmark::kMicrosecond);
